When an end-to-end update run fails, its temporary folder disappears with the test case. The simulator's trace and log, the configuration, the image and the result record go with it, so a failure that is hard to repeat leaves only the assertion messages.

Let a developer or a build machine name a folder in the environment variable TARVIK_KEEP_FAILED_RUNS. Each run with a failed check should then leave its files there, with what the program printed and, for remote updates, what the server printed. Kept runs must not overwrite one another. Without the variable, nothing should be kept.

TUpdateRun owns a TTemporaryFolder and a TSimProcess, and its destructor does one thing: it stops the simulator. The folder member is destroyed right after that, and TTemporaryFolder removes everything in it. That is the right default for passing cases, but it also deletes the evidence of a failing one.

What is lost matters for these tests, because they depend on timing and on several processes. The folder holds the working folder bin, the served files and the simulated sysroot, and StartSimulator probably places the simulator's trace and log there too. If a run fails once on a busy build machine, the assertion text shows what the program printed, but not which requests the simulator served before it.

The natural place for the feature is the destructor. At that point the simulator has been stopped, so its files are complete, and the folder still exists because members are destroyed only after the destructor body. So I keep simulator.Stop(5000) first and copy the files afterwards, when the variable is set and this run has seen a failure.

Deciding that this run has failed needs some care. testing::Test::HasFailure() answers for the whole test case, but the wine case that loops over rows creates a new TUpdateRun for each row. With HasFailure(), a failure in the first row would also keep the files of a clean second row. I therefore count the failed parts of the current test result when the object is constructed and compare that count in the destructor. Skipped cases do not count, because a skip is not a failed part.

I considered simply leaving the temporary folder in place on failure. TTemporaryFolder offers no way to release its folder, and changing it would affect other tests that probably use it. A leftover under /tmp would also have a name that says nothing about the case. Copying to a folder that the developer chooses solves both problems and is easy for a build machine to collect.

The kept folder is named after the suite and the test, followed by a number. For KcsUpdateRun.PhaseCommandsFlashTheImage with the variable set to /tmp/kept, a failed run today leaves nothing. With the change, it leaves /tmp/kept/KcsUpdateRun.PhaseCommandsFlashTheImage-1, and a second failure of the same case leaves a folder ending in -2. The number is found by calling create_directory until it reports that it really created the folder. Two test processes that share the same root therefore cannot both take the same name, which matters because the cases are meant to run side by side.

For the row loop, the number alone would not say which row failed. I give the constructor an optional name, and the loop passes row.name. A row named "some label", for example, adds ".some-label" before the number, since I replace spaces with hyphens to keep the paths easy to type. The parameter has an empty default, so the plain TUpdateRun run; declarations still compile and mean what they mean today.

std::filesystem::copy with the recursive option looks like the obvious tool, but it does not suit this folder. The constructor creates Bindery as a symbolic link into the build tree, and following it would copy that tree into every kept run. The simulator's socket may also still be there, and the library reports an error for a file that is neither a regular file, a folder nor a link, which would stop the copy halfway. I walk the folder myself and take only folders and regular files, judged by symlink_status so that a link is never mistaken for its target. recursive_directory_iterator does not descend into linked folders by default, and it visits a folder before its contents, so each target folder exists before its files are copied.

The folder does not contain what the program itself printed, because Run returns that only in a TProcessResult. When keeping is enabled, Run therefore also writes a numbered text file with the arguments, the exit code, whether the process timed out, and both output streams. A case that calls Run twice gets run-1.txt and run-2.txt, so the second call does not hide the first. The returned result is the same object contents as before, so no assertion sees a difference.

The remote cases have one more witness, the tftp, ftp or http server. TTestServer gives its recent output through Output(), but the server is declared after the run in RunRemoteUpdate, so it is destroyed first and the run's destructor could no longer ask it. For that reason the remote cases save the server's output right after the program has finished, before the checks. Output() returns only the last 2000 characters, which should be enough for a transfer of one small image.

An error while keeping files should not turn into another test failure. The case has already failed by then, and an extra failure about a full disk would only distract from the real one. The destructor therefore uses the error_code forms of the filesystem calls, and it prints one line to standard error, either with the kept folder or with the reason why the files were not kept.

With the variable unset or empty, the root is an empty string. Run then writes no transcript, the server's output is not saved, and the destructor stops the simulator and does nothing more. The only extra work is counting the failed parts once at construction, which is negligible beside starting a simulator.

The two parts that can go wrong quietly are the naming and the copying, and neither needs a simulator to be tested. One test should check that the root is created on first use, that a repeated name gets -1 and then -2, that another name starts at -1 again, and that a root which is really a regular file yields an error and an empty path. The other should copy a small folder that contains a nested configuration file, an empty file, a linked folder and a pipe, and check that the two files arrive while the link and the pipe do not.

I do not add a test that fails on purpose to exercise the destructor, because that would need a nested test program or an expected-failure mechanism for a few lines of glue. The comment at the top of the tests should mention the variable, since a developer facing a failure will probably look there first.

@@ -3,6 +3,8 @@
 // happy path with its whole command flow, run only here) and its main failure, and remote updates from tftp, ftp and
 // http servers on the loopback interface. Each run has a folder, a simulator and servers of its own, so the cases can
 // run side by side.
+// A run's folder goes when its case ends. To look into a failure, name a folder in TARVIK_KEEP_FAILED_RUNS: each run
+// with a failed check then leaves its files there, with what the program and the download server printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +40,74 @@
     return count;
 }
 
+// Where the files of failed runs are kept; empty: nowhere.
+std::string KeptRunsRoot()
+{
+    const char* root = std::getenv("TARVIK_KEEP_FAILED_RUNS");
+    return root ? root : "";
+}
+
+// How many checks of the current test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Makes the folder "name-N" under root, N being the first free number from 1.
+// Empty, with error set, when that failed.
+std::filesystem::path NewKeptFolder(const std::string& root, const std::string& name, std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path kept = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Copies the folders and regular files below from; links (Bindery leads into
+// the build tree), sockets and pipes are left out.
+void CopyPlainFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    std::filesystem::recursive_directory_iterator at(from, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / at->path().lexically_relative(from);
+        const std::filesystem::file_status status = at->symlink_status(error);
+        if (std::filesystem::is_directory(status)) std::filesystem::create_directory(target, error);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::copy_file(at->path(), target, error);
+        if (!error) at.increment(error);
+    }
+}
+
+// What a run of the program was given and what came back.
+std::string Transcript(const std::vector<std::string>& arguments, const TProcessResult& result)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "");
+    return text + "\n--- standard output\n" + result.output + "\n--- standard error\n" + result.error;
+}
+
 class TUpdateRun {
 public:
-    TUpdateRun()
+    // The name tells the runs of one test apart where their files are kept.
+    explicit TUpdateRun(const std::string& name = "") : caseName(name)
     {
         MakeFolders(folder.File("bin"));
         MakeFolders(folder.File("served"));
         // The program finds its transport library at ../Bindery from its working folder.
         std::filesystem::create_directory_symlink(TreePathUnderTest("sim/Bindery"), folder.File("Bindery"));
     }
-    ~TUpdateRun() { simulator.Stop(5000); }
+    ~TUpdateRun()
+    {
+        simulator.Stop(5000);
+        if (!keptRuns.empty() && FailedChecks() > failedBefore) KeepFiles();
+    }
 
     bool StartSimulator(const std::vector<std::string>& extra)
     {
@@ -97,7 +157,10 @@
         request.environment.push_back({"TARVIK_RESULT_FILE", RecordFile()});
         request.environment.insert(request.environment.end(), environment.begin(), environment.end());
         request.timeoutSeconds = 55;
-        return RunProcess(request);
+        const TProcessResult result = RunProcess(request);
+        if (!keptRuns.empty())
+            WriteTextFile(folder.File("run-" + std::to_string(++runCount) + ".txt"), Transcript(arguments, result));
+        return result;
     }
 
     // Command bytes (hex) of the requests that bmcsim served, in order.
@@ -152,9 +215,35 @@
     // Where bmcsim --sysroot presents its scratchpad disk to the program.
     std::string Sysroot() const { return folder.File("sysroot"); }
 
+    // Puts the server's output beside the run's files, in case they are kept.
+    void NoteServer(const TTestServer& server) const
+    {
+        if (!keptRuns.empty()) WriteTextFile(folder.File("server.txt"), server.Output());
+    }
+
 private:
+    // The test has failed already: trouble here is only told, not counted.
+    void KeepFiles() const
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (!caseName.empty()) name += "." + caseName;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code error;
+        const std::filesystem::path kept = NewKeptFolder(keptRuns, name, error);
+        if (!error) CopyPlainFiles(folder.Path(), kept, error);
+        if (error)
+            fprintf(stderr, "Files of the failed run not kept: %s\n", error.message().c_str());
+        else
+            fprintf(stderr, "Files of the failed run: %s\n", kept.string().c_str());
+    }
+
     TTemporaryFolder folder;
     TSimProcess simulator;
+    std::string caseName;
+    std::string keptRuns = KeptRunsRoot();
+    int failedBefore = FailedChecks(); // by earlier runs of the same test
+    int runCount = 0;
 };
 
 // POSIX keeps only the low 8 bits of an exit code (the flag of a result
@@ -180,6 +269,39 @@
 }
 
 } // namespace
+
+TEST(KeptRunFiles, EveryKeptRunGetsAFolderOfItsOwn)
+{
+    TTemporaryFolder folder;
+    const std::string root = folder.File("kept/runs"); // made on first use
+    std::error_code error;
+    EXPECT_EQ(NewKeptFolder(root, "Suite.Case", error).string(), root + "/Suite.Case-1");
+    EXPECT_EQ(NewKeptFolder(root, "Suite.Case", error).string(), root + "/Suite.Case-2");
+    EXPECT_EQ(NewKeptFolder(root, "Suite.Other", error).string(), root + "/Suite.Other-1");
+    EXPECT_FALSE(error) << error.message();
+
+    WriteTextFile(folder.File("file"), "no folder");
+    EXPECT_EQ(NewKeptFolder(folder.File("file"), "Suite.Case", error).string(), "");
+    EXPECT_TRUE(error);
+}
+
+TEST(KeptRunFiles, LinksAndPipesAreLeftOut)
+{
+    TTemporaryFolder from;
+    TTemporaryFolder to;
+    MakeFolders(from.File("bin"));
+    WriteTextFile(from.File("bin/tarvik.cfg"), ShortTimings);
+    WriteTextFile(from.File("trace.txt"), "");
+    std::filesystem::create_directory_symlink(from.File("bin"), from.File("Bindery"));
+    MakeFifo(from.File("pipe"));
+    std::error_code error;
+    CopyPlainFiles(from.Path(), to.Path(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadTextFile(to.File("bin/tarvik.cfg")), ShortTimings);
+    EXPECT_TRUE(FileExists(to.File("trace.txt")));
+    EXPECT_FALSE(std::filesystem::exists(to.File("Bindery")));
+    EXPECT_FALSE(std::filesystem::exists(to.File("pipe")));
+}
 
 TEST(KcsUpdateRun, PhaseCommandsFlashTheImage)
 {
@@ -319,6 +441,7 @@
     std::vector<std::string> arguments = {"-mode=remote", "-uri=" + server.Uri("/fw.bin"), "-D=0"};
     arguments.insert(arguments.end(), remote.options.begin(), remote.options.end());
     const TProcessResult result = run.Run(arguments);
+    run.NoteServer(server);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
     EXPECT_NE(result.output.find("\n   Uploading Firmware Image OK!\n"), std::string::npos) << result.output;
     EXPECT_EQ(CountOf(result.output, "\r\n   Firmware update successful \n"), 1u) << result.output;
@@ -361,6 +484,7 @@
     ASSERT_TRUE(run.StartSimulator({}));
     run.WriteConfiguration(run.Folder().File("bin/tarvik.cfg"));
     const TProcessResult result = run.Run({"-mode=remote", "-uri=" + server.Uri("/none.bin"), "-R=0", "-D=0"});
+    run.NoteServer(server);
     EXPECT_EQ(result.exitCode, ExitCodeOf(280)) << result.output << result.error;
     // The first attempt's own report, then the run's.
     EXPECT_EQ(CountOf(result.error, "   Failed to Copy Firmware Image File\n   Retry Limit Reached\n"), 2u)
@@ -576,7 +700,7 @@
          "StdRegProv.GetBinaryValue gives no mounted-device value for "},
     };
     for (const auto& row : cases) {
-        TUpdateRun run;
+        TUpdateRun run(row.name);
         const TWineDriveLetter drive(row.letter, PresentedFolder(run));
         if (drive.Drive().empty()) GTEST_SKIP() << NoLetters;
         std::vector<std::pair<std::string, std::string>> environment;
